The export checks judge what reaches the outside table by its number of rows. An export that writes the right number of rows with wrong, repeated or empty texts passes, and so does a second export that overwrites the rows already there. The checks should compare the texts in the table with the records' own: after the export with room again, after the first export, after No and after Yes. An export of two columns should also be checked, so that each record's two texts stand in one row, each in the column it was mapped onto.

For a successful export the checks have two sources of evidence: the message box at the end and `tableRows`, which runs a `SELECT count(*)` on the SQLite file. The message carries a count as well, through `glMsgCount(txtGet(7630, 1), count)`. So for a successful export both pieces of evidence are numbers, and nothing in these checks reads a value that was written.

That leaves a real gap. Suppose a folder held three clients named Ana, Bo and Cy, and an export wrote Ana three times. `tableRows` would give 3, `count` would be 3, and the check would pass. Three rows of Null would pass in the same way. With the texts read back, the table gives Ana, Ana, Ana against Ana, Bo, Cy, and the comparison fails with both lists in the message.

The second export has the same weakness in a sharper form. The comment there promises the records after the rows already in the table, but the only check is `2 * count`. With the same three clients, a run that rewrote the first three rows to empty texts and appended three good ones would leave six rows and pass. The answer No has a smaller version of this gap, because an unchanged count does not show that the rows themselves are unchanged.

The first thing I need is a way to read the texts. `tableRows` already opens the file under its own connection name, runs one query and takes the connection away again outside the scope of the `QSqlDatabase` object. That scoping matters, because Qt warns when a connection is removed while a database or query object still uses it. Rather than copy that care into a second function, I move it into `eachRow`, which hands each row of a query to a callable and says whether the query ran.

`tableRows` then becomes a small user of `eachRow` and keeps its contract. Its `n` starts at -1 and changes only when a row arrives, so a file that does not open or a query that fails still gives -1. A readable table gives its count, since `count(*)` yields exactly one row. The existing checks that call it need no change.

`tableTexts` reads the named columns of a table and orders the rows by `rowid`. In the plain tables these checks create, which never have a row deleted, SQLite gives an appended row a higher `rowid`, so this order is the order of insertion. A Null reads as an empty string through `toString()`. That means the comparison does not distinguish Null from an empty text, which suits me: the checks should not settle how an empty field is stored outside.

The expected side comes from the records themselves. `recordTexts` loads each record with `neLoadAdRec` and takes the fields with `adGetData`. The stored texts are in the database's own encoding, while `QSqlQuery` gives Unicode, so I pass the stored ones through `codecToQString` before I compare. Without that step a client's name with an accented letter could fail the check although the export is right.

I compare sorted lists where the records are set against the table. The order in which an export walks a folder may follow the list as the user sorted it, and `recordsOf` may give another order. No message or comment in these places promises an order between the two, so pinning one would be a new demand on the program. Sorting keeps repeated rows, so a name written twice in place of another is still found.

For the second export the order does matter in one respect: the old rows must come first and be untouched. I keep the texts after the first export in `written`. After No, the table must equal `written` exactly, row by row. After Yes, the first half must equal `written` exactly, and the second half must hold the same texts, compared sorted. For the three clients the table would have to read Ana, Bo, Cy and then those three again in some order. Before I take the halves I assert that the size is twice that of `written`, so that the iterators stay inside the vector.

One column alone cannot show that a record's fields stay together. If the export paired one client's contact person with another client's name, each column would still hold the right set of texts. This is why I add a check with two columns. It compares whole rows, so a row with Ana's contact and Bo's name is found even though both texts exist somewhere in the folder.

In that check the table has `contact` before `name`, and the elements are given in the same order. I also assert that at least one record has two different texts, because with equal texts in every record a swap of the two columns would go unnoticed. The table starts empty, so no question is expected, and the only message to answer is the one at the end.

To drive it, the export helper has to map more than one column. It now double-clicks row 1 and queues a single `pickElement`. The general form, `exportColumns`, takes a list of elements, double-clicks one row for each, and queues one `pickElement` for each in the same order. `PathResponder` answers windows in the order they are queued, so the element at position i goes to row i + 1. `exportColumn` stays as a thin call with a list of one, so the existing callers keep their form and go through the same steps as before.

I considered comparing the digest of the whole file after No, as the full-disk check does with `fileDigest`. That would also catch changes outside the table, but it could fail on bookkeeping that SQLite is free to do, and its failure would say nothing about which row differs. I also considered loading every column with `SELECT *`, but naming the columns makes the expected order of fields explicit at each call.

None of the present checks goes away: the counts, the message texts and the icons are all still tested, and the new comparisons stand beside them. What they rest on is that the Name and Contact person fields are plain texts which the export writes as they are stored. That is probably so, since both are handled as text elsewhere in the acceptance steps, but it is the first thing to look at if a new comparison fails. The comment at the head should mention the untouched rows and the export of two columns, because it lists what these checks cover.

@@ -9,7 +9,10 @@
 //   last try failed; after a copy was made and a later try failed, it
 //   names the copy made and the failed try apart;
 // - a second export into the same table asks first, naming the rows the
-//   table holds: No writes nothing more, Yes adds the records after them;
+//   table holds: No writes nothing more, Yes adds the records after them
+//   and leaves the rows there as they were;
+// - an export of two columns writes the two texts of a record into one row,
+//   each into the column it was mapped onto;
 // - an import whose table has a row of empty values makes no record of it
 //   and counts it as skipped; an imported rate left empty (Null) shows
 //   empty in the list, a rate of 0 shows as "0.00 €";
@@ -83,20 +86,68 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The rows of a table of an SQLite file (-1 when it cannot be read).
-int tableRows(const QString& file, const QString& table) {
-    int n = -1;
+// Runs a query on an SQLite file and hands each row it gives to read; false
+// when the file cannot be opened or the query fails.
+template <typename Read>
+bool eachRow(const QString& file, const QString& sql, const Read& read) {
+    bool ran = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("s33-rows"));
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT count(*) FROM ") + table) && q.next()) n = q.value(0).toInt();
+            ran = q.exec(sql);
+            while (ran && q.next()) read(q);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("s33-rows"));
+    return ran;
+}
+
+// The rows of a table of an SQLite file (-1 when it cannot be read).
+int tableRows(const QString& file, const QString& table) {
+    int n = -1;
+    eachRow(file, QStringLiteral("SELECT count(*) FROM ") + table,
+            [&n](const QSqlQuery& q) { n = q.value(0).toInt(); });
     return n;
+}
+
+// Rows of texts (UTF-8): one row a table row or a record, one text a column
+// or a field.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The texts of those columns of a table of an SQLite file, its rows in the
+// order they were added (a Null reads as ""); a failure when the table
+// cannot be read.
+TextRows tableTexts(const QString& file, const QString& table, const QStringList& columns) {
+    TextRows rows;
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                        table + QStringLiteral(" ORDER BY rowid");
+    const bool ran = eachRow(file, sql, [&](const QSqlQuery& q) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) row.push_back(q.value(i).toString().toStdString());
+    });
+    EXPECT_TRUE(ran) << "cannot read " << table.toStdString() << " of " << file.toStdString();
+    return rows;
+}
+
+// The texts of those fields of the records, as the database stores them.
+TextRows recordTexts(const std::vector<int32_t>& records, const std::vector<int32_t>& elements) {
+    TextRows rows;
+    for (const int32_t id : records) {
+        RecordRec r;
+        neLoadAdRec(id, r, false, true);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const int32_t element : elements) row.push_back(codecToQString(adGetData(r, element)).toStdString());
+    }
+    return rows;
+}
+
+// The rows sorted, to compare them whatever order they were written in.
+TextRows sorted(TextRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // A text of the language file up to its first "[*]": the words a message
@@ -136,13 +187,13 @@
 }
 
 // File > Export > Records to an outside database..., as a user runs it:
-// the file chosen, its first table's first column mapped onto the field
-// element, the records of the folder as the target, Export pressed, then
-// the window closed. Each message box shown meanwhile is read and answered
-// with the next of answers (OK at the end of a run, Yes or No to a
-// question); what they said, in order.
-std::vector<Told> exportColumn(const QString& file, int32_t folder, int32_t element,
-                               const std::vector<QString>& answers, const std::string& shotName) {
+// the file chosen, its first table's columns mapped, from the first one on,
+// onto the field elements in their order, the records of the folder as the
+// target, Export pressed, then the window closed. Each message box shown
+// meanwhile is read and answered with the next of answers (OK at the end of
+// a run, Yes or No to a question); what they said, in order.
+std::vector<Told> exportColumns(const QString& file, int32_t folder, const std::vector<int32_t>& elements,
+                                const std::vector<QString>& answers, const std::string& shotName) {
     std::vector<Told> told;
     acc::PathResponder path({"ImForm"});
     path.expect("ImForm", [&](QWidget& w) {
@@ -150,19 +201,26 @@
         click(f.DBButt);
         idle();
         f.WhereButt.Tag = std::to_string(folder);
-        doubleClickRow(f, 1);
+        for (int row = 1; row <= static_cast<int>(elements.size()); ++row) doubleClickRow(f, row);
         click(f.ImExButt);
         idle();
         click(f.CancelButt);
     });
     acc::typeFileName(path, file, {}, nullptr, QStringLiteral("(*.db)"));
-    pickElement(path, element);
+    for (const int32_t element : elements) pickElement(path, element);
     for (size_t i = 0; i < answers.size(); ++i)
         answerMessage(path, told, answers[i], shotName + "-" + std::to_string(i + 1));
     exportItem()->trigger();
     idle();
     EXPECT_EQ(path.problems(), "") << shotName;
     return told;
+}
+
+// The same with the table's first column alone mapped, onto the field
+// element.
+std::vector<Told> exportColumn(const QString& file, int32_t folder, int32_t element,
+                               const std::vector<QString>& answers, const std::string& shotName) {
+    return exportColumns(file, folder, {element}, answers, shotName);
 }
 
 std::string allTold(const std::vector<Told>& told) {
@@ -212,6 +270,9 @@
     const std::vector<Told> done = exportColumn(target, clients, name, {QStringLiteral("OK")}, "s33-export-room-again");
     ASSERT_EQ(done.size(), 1u) << allTold(done);
     EXPECT_NE(done[0].text.find(glMsgCount(txtGet(7630, 1), count)), std::string::npos) << done[0].text;
+    EXPECT_EQ(sorted(tableTexts(target, QStringLiteral("clients"), {QStringLiteral("name")})),
+              sorted(recordTexts(recordsOf(clients), {name})))
+        << "the table does not hold the records' names";
     EXPECT_EQ(tableRows(target, QStringLiteral("clients")), count);
 }
 
@@ -233,6 +294,9 @@
     ASSERT_EQ(first.size(), 1u) << allTold(first);
     EXPECT_NE(first[0].text.find(glMsgCount(txtGet(7630, 1), count)), std::string::npos) << first[0].text;
     ASSERT_EQ(tableRows(target, QStringLiteral("clients")), count);
+    const TextRows written = tableTexts(target, QStringLiteral("clients"), {QStringLiteral("name")});
+    EXPECT_EQ(sorted(written), sorted(recordTexts(recordsOf(clients), {name})))
+        << "the table does not hold the records' names";
 
     // Again: the question names the table and its rows; No writes nothing
     // and says nothing more.
@@ -243,6 +307,8 @@
     EXPECT_EQ(refused[0].text, question);
     EXPECT_EQ(refused[0].icon, static_cast<int>(QMessageBox::Question));
     EXPECT_EQ(tableRows(target, QStringLiteral("clients")), count) << "No wrote rows";
+    EXPECT_EQ(tableTexts(target, QStringLiteral("clients"), {QStringLiteral("name")}), written)
+        << "No changed the rows there";
 
     // Yes: the records after the rows there, and the end says so.
     const std::vector<Told> added =
@@ -251,6 +317,39 @@
     EXPECT_EQ(added[0].text, question);
     EXPECT_NE(added[1].text.find(glMsgCount(txtGet(7630, 1), count)), std::string::npos) << added[1].text;
     EXPECT_EQ(tableRows(target, QStringLiteral("clients")), 2 * count);
+    const TextRows both = tableTexts(target, QStringLiteral("clients"), {QStringLiteral("name")});
+    ASSERT_EQ(both.size(), 2 * written.size());
+    const auto half = both.begin() + static_cast<long>(written.size());
+    EXPECT_EQ(TextRows(both.begin(), half), written) << "Yes changed the rows there";
+    EXPECT_EQ(sorted(TextRows(half, both.end())), sorted(written)) << "the rows added are not the records' names";
+}
+
+// ---- An export of two columns ----------------------------------------------
+
+TEST(Accept, S33ExportOfTwoColumnsKeepsEachRecordInOneRow) {
+    acc::mainWindow();
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    const int32_t clients = RootNow.id;
+    const int32_t name = acc::formFieldId("Clients", "Name");
+    const int32_t contact = acc::formFieldId("Clients", "Contact person");
+    ASSERT_TRUE(name > 0 && contact > 0);
+    const TextRows records = recordTexts(recordsOf(clients), {contact, name});
+    ASSERT_FALSE(records.empty());
+    // Texts that differ: columns taken for each other would show.
+    ASSERT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const std::vector<std::string>& row) { return row[0] != row[1]; }));
+    const QString target = acc::runPaths().home + "/pairs.db";
+    acc::makeSqliteFile(target, {"CREATE TABLE clients (contact TEXT, name TEXT)"});
+
+    const std::vector<Told> told =
+        exportColumns(target, clients, {contact, name}, {QStringLiteral("OK")}, "s33-export-two-columns");
+    ASSERT_EQ(told.size(), 1u) << allTold(told);
+    EXPECT_NE(told[0].text.find(glMsgCount(txtGet(7630, 1), static_cast<int>(records.size()))), std::string::npos)
+        << told[0].text;
+    EXPECT_EQ(sorted(tableTexts(target, QStringLiteral("clients"), {QStringLiteral("contact"), QStringLiteral("name")})),
+              sorted(records))
+        << "a row does not hold the two texts of one record";
 }
 
 // ---- The export window's field map and a second file -----------------------
